The notification tests run both steps of a detected change, logging and announcing, before they check anything. A sound played while logging, or a setting read too early, would therefore go unnoticed. The two-change test also expects its log lines only in the U.S. form, and the time that logging returns is thrown away.

We want the tests to check what each step does on its own, the British and German forms of the log line, the returned time, popup and sound settings changed between the steps, and a second change that arrives while the popup is still open.

The helper that most of this rests on is `detectChange()` in `Stage`. It builds an `UpdateNotification`, calls `logUpdate()` and then `announceUpdate()`, and returns nothing. A test that goes through it can look at the log, the sound, the tray and the popup only after both steps have finished. It sees the sum of the two steps and cannot tell which step produced which effect.

That distinction matters in the program. `UpdateNotification` declares that the check calls it in two pieces around replacing the snapshot. The log line belongs to the first piece, and the sound, the flash and the popup belong to the second. If the sound moved into `logUpdate()`, the user would hear it before the snapshot is replaced, yet a test that calls `detectChange()` would see the same end state and pass.

The first need is therefore a test that holds one notification and stops between the steps. With the popup switch at 1, `logUpdate()` must leave exactly one line, an empty list of played sounds, `Flash()` equal to `False`, no running flash timer and a hidden popup. The value 1 is the useful one here: with 0 the popup would stay hidden whichever step was responsible for it, so that check would prove nothing.

The same test then moves the clock by 600 seconds before it calls `announceUpdate()`. The log must still hold the single line with "1:09:59 PM". If the announcing step wrote a line of its own, the comparison of the whole list would fail. If it rewrote the existing line from the current clock, the time would read ten minutes later and the comparison would fail as well.

The second gap is the return value. `logUpdate()` returns the time that its line says, but `detectChange()` drops it. I make `detectChange()` pass that value on. Callers that ignore the result compile as before, because a discarded `QDateTime` is harmless, so the existing statements that just call it need no attention. The two-change test can then compare both returned times with the instants it set on the clock.

The third gap is the regional form. The two lines expected by `twoChangesGiveTwoLines` are both month first with AM or PM. The log line is meant to follow the clock's locale, and the fake clock has a `regional` member for this purpose. Code that ignored the locale and always wrote the U.S. form would still produce the two texts expected there.

For the regional rows I choose 28 December 2026 at 13:09:55. A day above 12 cannot be mistaken for a month, and an hour after noon separates the 12-hour form from the 24-hour form. The C locale gives "Update found at 12/28/2026 1:09:55 PM", `en_GB` gives "Update found at 28/12/2026 13:09:55", and `de_DE` gives "Update found at 28.12.2026 13:09:55". These date and time forms are the ones that `Clock` documents for the three locales.

I write the expected texts out in full. The alternative is to build them with `Clock::shortDateText` and `Clock::longTimeText`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. I also leave out a row for `en_US`. Its time text can contain a different kind of space depending on the locale data that Qt ships, and the C row already covers the month-first form.

The regional test also goes back to the C locale, moves the clock ten minutes and logs again. The first line must keep the form it was written in, and the second must read "Update found at 12/28/2026 1:19:55 PM". This pins down that the region is taken when a line is written and that older lines are left alone. The later time keeps the two lines different even in the C row.

The fourth gap concerns the settings. `notification()` passes `&showPopup` and `&soundFile`, so the object receives pointers to values that may change after it is built. `detectChange()` builds the object and uses it up at once, which means that an implementation copying both values in its constructor would behave identically there. The new test builds the notification, logs, changes both values in the `Stage`, and only then announces.

Its rows change the switch from 0 to 1, from 1 to 0 and from 1 to 2, and the popup must be visible in the first case only. The last row matters because the popup is due when the value is exactly 1, so a plain non-zero test would open it wrongly. The sound name changes from the default "chime.wav" to "ding.wav" in every row. Both `soundPath()` and the recorded path must then end in "ding.wav".

`twoChangesGiveTwoLines` itself covers one situation today: the popup is hidden with `hide()` before the second change. I give it two rows. In one, the popup is dismissed with `Form_Click()`, which is how a user gets rid of it. In the other, it is left open. After that point the test checks that the popup's visibility matches the row, so the dismissed row really starts the second change from a hidden popup. In both rows the popup must be visible at the end. A version that toggled the popup would pass with the dismissed row and fail with the open one.

The sound check in that test compares only the number of sounds, 2. I replace it with a comparison of the whole list, which holds the "chime.wav" path twice. That still requires two sounds, and it also catches a wrong path on the second change. For reading the log I add a small helper to `Stage` that collects every line into a `QStringList`, so that a single comparison checks the number of lines, their texts and their order.

None of this needs a new fake or any change to the program. I considered splitting `detectChange()` into two helpers on `Stage`, but each would have to build its own notification or share one through a member, and the settings test depends on seeing exactly when the object is built. Calling `logUpdate()` and `announceUpdate()` directly in the tests that care about the steps is plainer, and `detectChange()` remains the short form for the others. The comment at the top of the file has to name the new subjects too.

@@ -1,5 +1,6 @@
 // What a detected change does for the user: the log line, the sound, the flashing
-// tray icon and the popup, with the popup switch and the sound file's edge cases.
+// tray icon and the popup, with the popup switch and the sound file's edge cases; the
+// two steps apart, the log line's regional forms, and settings changed between the steps.
 #include "fakes.h"
 #include "form2.h"
 #include "qtservices.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -36,12 +38,22 @@
         // share lives in the Stage.
         return UpdateNotification(t.services(), {&log, &tray, &popup, &showPopup, &soundFile});
     }
-    void detectChange()
-    {
-        // Logging and then announcing, the two steps a detected change goes through.
+    QDateTime detectChange()
+    {
+        // Logging and then announcing, the two steps a detected change goes through. Returns the
+        // time that logging reports.
         UpdateNotification n = notification();
-        n.logUpdate();
+        const QDateTime logged = n.logUpdate();
         n.announceUpdate();
+        return logged;
+    }
+    // The update log's lines, first to last.
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < log.count(); ++row)
+            lines.append(log.item(row)->text());
+        return lines;
     }
     QString soundsDir() const
     {
@@ -64,15 +76,76 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void logLineFollowsTheRegion_data();
+    void logLineFollowsTheRegion();
+    void eachStepDoesItsOwnPart();
     void popupOnlyWhenSwitchIsExactlyOne_data();
     void popupOnlyWhenSwitchIsExactlyOne();
     void changeWhileFlashingKeepsFlashing();
+    void twoChangesGiveTwoLines_data();
     void twoChangesGiveTwoLines();
     void soundPathAppendsTheNameUnchanged_data();
     void soundPathAppendsTheNameUnchanged();
+    void settingsAreReadWhenAnnounced_data();
+    void settingsAreReadWhenAnnounced();
     void unplayableSoundBreaksNothing_data();
     void unplayableSoundBreaksNothing();
 };
+
+void TestUpdateNotification::logLineFollowsTheRegion_data()
+{
+    QTest::addColumn<QLocale>("region");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("C: the U.S. form") << QLocale::c() << "Update found at 12/28/2026 1:09:55 PM";
+    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB"))
+                           << "Update found at 28/12/2026 13:09:55";
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"))
+                           << "Update found at 28.12.2026 13:09:55";
+}
+
+void TestUpdateNotification::logLineFollowsTheRegion()
+{
+    QFETCH(QLocale, region);
+    QFETCH(QString, line);
+    Stage s(0);
+    // A day above 12 and an hour after noon, so that no two forms look alike.
+    s.t.clock.current = QDateTime(QDate(2026, 12, 28), QTime(13, 9, 55));
+    s.t.clock.regional = region;
+    QCOMPARE(s.notification().logUpdate(), s.t.clock.current);
+    QCOMPARE(s.logLines(), QStringList{line});
+
+    // Another region later on: the new line follows it, the old one stays as it was written.
+    s.t.clock.current = s.t.clock.current.addSecs(600);
+    s.t.clock.regional = QLocale::c();
+    s.notification().logUpdate();
+    const QString later = QStringLiteral("Update found at 12/28/2026 1:19:55 PM");
+    QCOMPARE(s.logLines(), (QStringList{line, later}));
+}
+
+void TestUpdateNotification::eachStepDoesItsOwnPart()
+{
+    // The popup is switched on, so a popup opened by the wrong step would be seen.
+    Stage s(1);
+    UpdateNotification n = s.notification();
+    const QStringList line{QStringLiteral("Update found at 12/8/2026 1:09:59 PM")};
+
+    // Logging writes the line and leaves the rest alone.
+    QCOMPARE(n.logUpdate(), s.t.clock.current);
+    QCOMPARE(s.logLines(), line);
+    QVERIFY(s.t.sound.played.isEmpty());
+    QCOMPARE(s.tray.Flash(), False);
+    QVERIFY(!s.tray.flashTimerActive());
+    QVERIFY(!s.popup.isVisible());
+
+    // Announcing does the rest, and the log keeps its one line with the time of the first step.
+    s.t.clock.current = s.t.clock.current.addSecs(600);
+    n.announceUpdate();
+    QCOMPARE(s.logLines(), line);
+    QCOMPARE(s.t.sound.played, QStringList{s.soundsDir() + QStringLiteral("chime.wav")});
+    QCOMPARE(s.tray.Flash(), True);
+    QVERIFY(s.tray.flashTimerActive());
+    QVERIFY(s.popup.isVisible());
+}
 
 void TestUpdateNotification::popupOnlyWhenSwitchIsExactlyOne_data()
 {
@@ -122,21 +195,35 @@
     QCOMPARE(calls.last().data.hIcon, s.tray.BaseIcon()->handle());
 }
 
+void TestUpdateNotification::twoChangesGiveTwoLines_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("popup dismissed in between") << true;
+    QTest::newRow("popup still open") << false;
+}
+
 void TestUpdateNotification::twoChangesGiveTwoLines()
 {
+    QFETCH(bool, dismissed);
     Stage s(1);
-    s.detectChange();
-    // Hidden between detections, so the final isVisible shows that the second detection opened it
-    // again.
-    s.popup.hide();
+    const QDateTime first = s.detectChange();
+    // Dismissed by a click, the popup has to be opened again by the second detection; left open,
+    // it has to stay.
+    if (dismissed)
+        s.popup.Form_Click();
+    QCOMPARE(s.popup.isVisible(), !dismissed);
     // Ten minutes later, so the two log lines differ.
     s.t.clock.current = QDateTime(QDate(2026, 12, 8), QTime(13, 19, 59));
-    s.detectChange();
+    const QDateTime second = s.detectChange();
 
     QCOMPARE(s.log.count(), 2);
     QCOMPARE(s.log.item(0)->text(), QStringLiteral("Update found at 12/8/2026 1:09:59 PM"));
     QCOMPARE(s.log.item(1)->text(), QStringLiteral("Update found at 12/8/2026 1:19:59 PM"));
-    QCOMPARE(s.t.sound.played.size(), 2);
+    // Each detection reports the time of its own line.
+    QCOMPARE(first, QDateTime(QDate(2026, 12, 8), QTime(13, 9, 59)));
+    QCOMPARE(second, QDateTime(QDate(2026, 12, 8), QTime(13, 19, 59)));
+    const QString chime = s.soundsDir() + QStringLiteral("chime.wav");
+    QCOMPARE(s.t.sound.played, (QStringList{chime, chime}));
     QVERIFY(s.popup.isVisible());
 }
 
@@ -154,6 +241,35 @@
     QFETCH(QString, soundFile);
     Stage s(1, soundFile);
     QCOMPARE(s.notification().soundPath(), s.soundsDir() + soundFile);
+}
+
+void TestUpdateNotification::settingsAreReadWhenAnnounced_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("0 to 1: popup") << 0 << 1 << true;
+    QTest::newRow("1 to 0: no popup") << 1 << 0 << false;
+    QTest::newRow("1 to 2: no popup") << 1 << 2 << false;
+}
+
+void TestUpdateNotification::settingsAreReadWhenAnnounced()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, shown);
+    Stage s{std::uint8_t(before)};
+    // One notification for both steps, built before the settings change.
+    UpdateNotification n = s.notification();
+    n.logUpdate();
+    s.showPopup = std::uint8_t(after);
+    s.soundFile = QStringLiteral("ding.wav");
+
+    const QString ding = s.soundsDir() + QStringLiteral("ding.wav");
+    QCOMPARE(n.soundPath(), ding);
+    n.announceUpdate();
+    QCOMPARE(s.t.sound.played, QStringList{ding});
+    QCOMPARE(s.popup.isVisible(), shown);
 }
 
 void TestUpdateNotification::unplayableSoundBreaksNothing_data()
